The round-trip part of the contact file fuzz target covers only part of what the readers promise. It never writes UTF-16 or Windows-1252 CSV, tab-separated CSV, column names in another letter case, Windows-1252 cards without a charset label, or a card nested in another. It also accepts only files without problems, so nothing checks that damage is reported while the other contacts survive. Please cover those forms, and also stray lines in cards, a last card that is never ended and a CSV quote left open. Today's checks must stay as strict.

The fuzz target has two halves, and the low bit of the first input byte picks between them. The raw half feeds arbitrary bytes to the readers and can only ask general questions, such as whether the texts are clean. The round-trip half knows what it wrote, so it can ask whether the right contacts come back. That half is therefore where a wrong decoding or a lost contact shows up.

What the round trip writes is narrower than what the readers promise. `csvFile` always ends in `text.toUtf8()`, with or without a mark, and its separator is a semicolon or a comma. `vCard21` always puts a `CHARSET` parameter on its three quoted-printable lines, and its address and phone lines are always UTF-8. `vCard3or4` turns every line into UTF-8 as well.

The contract in the reader headers goes further. CSV may be separated by tabs, its column names may come in any letter case, and its text may be UTF-16 after a UTF-16 mark or Windows-1252 when the bytes are not valid UTF-8. Card text without a `CHARSET` follows the same UTF-8 or Windows-1252 rule, and nested cards are ignored. If one of these broke, the raw half would probably stay silent, because wrongly decoded text can still be perfectly clean text.

The second gap is damage. `checkRoundTrip` demands `read.Problems.isEmpty()` for every file it writes, so a reader that never reported anything would satisfy it. The contract says that a card which is not ended is left out and named, that a line which is no property is named, and that an open quote in CSV is a problem. It also says that the readers never fail as a whole, which means the intact contacts in a damaged file must survive.

I take the new choices from the upper bits of the first byte, which the present code ignores after testing `input.byte() & 1`. An input whose first byte is 1 then keeps exactly its present meaning. Inputs with higher bits set move to another variation, which is harmless because every variation has to hold. Reading a further option byte in all cases would instead shift the text of every existing input by one position.

Unlabelled Windows-1252 needs care, because some texts cannot be written that way and still be read back. The two characters "Ã©" encode to C3 A9, which is valid UTF-8 for "é", so a correct reader returns "é". I therefore use this form only where `decodeUtf8OrWindows1252` returns the text that was encoded, and fall back to UTF-8 or, for a 2.1 card whose option asks for it, labelled Windows-1252 otherwise. The check then expects no more than the documented rule gives.

For cards I make that decision per field but for all contacts together. The header does not say whether the reader decides per value or per file, and a file that mixes UTF-8 cards with bare Windows-1252 cards would depend on the answer. If every field in the file is either ASCII or invalid as UTF-8, both ways of deciding give the same result. The separators and escapes between fields are ASCII, so joining fields cannot make an invalid sequence valid. Version 4.0 cards stay in UTF-8, because that version permits nothing else.

As a CSV example, take the first byte 9, style 7, any width byte and the text "Zoé|Roy". At present the bits above the lowest are dropped, and the row begins with "Zo", C3 A9 and a semicolon. With the new code 9 >> 1 is 4, which selects Windows-1252 for CSV, so the row begins with "Zo", E9 and a semicolon. E9 before a semicolon is not valid UTF-8, so the file has to be read as Windows-1252, and the expected contact is still "Zoé" and "Roy".

UTF-16 is simpler, since its mark announces it. I write both byte orders, taking `cell()` and `row()` of each `QChar` in the order the mark states. The text comes from `QString::fromUtf8`, so it holds no lone surrogates that could spoil a comparison. The UTF-8 mark chosen by `Style & 4` applies only where the file really is UTF-8. In front of Windows-1252 bytes it would be a false statement about the file.

The nested card goes right after the version line of each card, before the properties of the outer card. If a reader took its values by mistake, they would probably occupy the name, company and phone first, so the comparison would fail. The stray lines go in the same position and have no colon, so they cannot be properties. When both are chosen, the stray lines come after the nested card's end and so belong to the outer card.

For damage I want a count and not just a non-empty list, since the contract speaks of one line per part that could not be read. Past `kMaxContactFileProblems`, which is 50, one last line stands for the rest, so the expected number is the smaller of the damage count and 51. With first byte 9, style 1, any width byte, a count byte of 19 and text for three contacts, each card gets 20 stray lines. That makes 60 in total, so 51 problems are expected along with all contacts that hold anything. With text for one contact the number is 20.

I do not combine stray lines with a missing card end. A reader might reasonably drop the complaints about lines in a card that it leaves out, and the header does not settle that. For the missing end I remove the `END` line of the last card only. An earlier card without its end would turn the next card into a nested one, and the expected contacts would then rest on a guess. A file with one card, damaged this way, must give no contacts and exactly one problem.

The open quote has a similar uncertainty. It starts a row of its own after all the good rows, and the reader may return that row as a contact or leave it out. I accept at most one contact beyond the expected ones, run `checkClean` over everything, and then compare the leading contacts exactly. One problem is required in either case.

The present strictness carries over, because a file without damage must give a problem count of zero, which is the same demand as an empty list. `checkRoundTrip` would become hard to read with all of this inside its switch, so cards and CSV rows each get a function, and both end in one shared comparison. The third address is still cleared before the expected contacts are built when the CSV layout has no column for it. The readers do not change, and their exact problem texts remain untested, because the headers do not fix the wording.

@@ -2,7 +2,9 @@
 // list of problems, the same whatever the line breaks or a leading byte-order mark; and contacts written the ways
 // mail programs write them (vCard 2.1 quoted-printable in UTF-8 or Windows-1252, 3.0 and 4.0 folded anywhere, with
 // preferred addresses out of order; Thunderbird and Outlook CSV, quoted or not, with or without a mark) read back
-// as they were, without a problem.
+// as they were, without a problem. So do cards in Windows-1252 that do not say so, cards with another card inside, and
+// CSV split at tabs or written in Windows-1252 or UTF-16. A file damaged on purpose, by lines that are no property, a
+// last card without its end or a quote left open, keeps its other contacts and has the damage among its problems.
 #include "fuzz/FuzzCheck.h"
 #include "mail/ContactCsvReader.h"
 #include "mail/ContactFile.h"
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -133,6 +136,48 @@
 
 // --- vCard
 
+// The line that ends a card. A file loses its last one to leave a card open.
+constexpr char kCardEnd[] = "END:VCARD\r\n";
+
+// Without a colon a line cannot be a property, so the reader has to name it among the problems.
+constexpr char kNoProperty[] = "no property\r\n";
+
+// A whole card to put inside another. The reader ignores it, so none of its values may show up in a contact.
+constexpr char kInnerCard[] = "AGENT:\r\n"
+                              "BEGIN:VCARD\r\n"
+                              "VERSION:2.1\r\n"
+                              "N:Inner;Card;;;\r\n"
+                              "FN:Card Inner\r\n"
+                              "ORG:Inner\r\n"
+                              "EMAIL;PREF;INTERNET:inner\r\n"
+                              "TEL;CELL:+1 555 0101\r\n"
+                              "END:VCARD\r\n";
+
+// How a 2.1 card holds its text: in UTF-8, in Windows-1252 named by a charset label where the text fits, or in
+// Windows-1252 that nothing in the card names.
+enum class CardText { Utf8, NamedWestern, BareWestern };
+
+// Text as bytes. Western needs a text that the caller knows to fit Windows-1252.
+QByteArray bytesOf(const QString& Text, bool Western)
+{
+    return Western ? text::encodeWindows1252(Text).bytes : Text.toUtf8();
+}
+
+// Whether all texts of Contacts can be written in Windows-1252 without a label and still be understood. "Ã©" cannot:
+// its bytes C3 A9 are valid UTF-8 and rightly read as "é". Each field is asked about by itself and the answer holds
+// for the whole file, so it does not matter whether a reader decides by value, by line or by file.
+bool readsBackUnlabelled(const std::vector<SourceContact>& Contacts)
+{
+    for (const SourceContact& contact : Contacts) {
+        for (const QString& field : textsOf(contact)) {
+            const text::Windows1252Text encoded = text::encodeWindows1252(field);
+            if (!encoded.ok() || text::decodeUtf8OrWindows1252(encoded.bytes) != field)
+                return false;
+        }
+    }
+    return true;
+}
+
 QString escaped(const QString& Text)
 {
     QString result;
@@ -196,51 +241,60 @@
     return result;
 }
 
-// Writes one 2.1 card. Names and company are quoted-printable with a named charset; addresses and
-// phones are plain UTF-8 without a charset label.
-QByteArray vCard21(const SourceContact& C, size_t Width, bool Western)
+// Writes one 2.1 card. Names and company are quoted-printable; addresses and phones are plain and
+// have no charset label. Inside holds whole lines that go in after the version as they are.
+QByteArray vCard21(const SourceContact& C, size_t Width, CardText Coding, const QByteArray& Inside)
 {
     const QString name = escaped(C.LastName) + QLatin1Char(';') + escaped(C.FirstName) + QLatin1String(";;;");
     const QString full = escaped(C.FirstName + QLatin1Char(' ') + C.LastName);
-    // Text that fits the Windows code page the way Outlook writes it, else in UTF-8 as phones do.
-    const bool western = Western && text::encodeWindows1252(name + full + C.Company).ok();
+    const bool bare = Coding == CardText::BareWestern;
+    // Bare text was checked by the caller. Labelled text is in Windows-1252 where it fits, else in UTF-8.
+    const bool western
+        = bare || (Coding == CardText::NamedWestern && text::encodeWindows1252(name + full + C.Company).ok());
     // The choice made above holds for the whole card: a single "Ł" in the company puts the names
     // in UTF-8 too, so the label in charset is true for all three encoded lines.
-    const auto encode
-        = [western](const QString& Text) { return western ? text::encodeWindows1252(Text).bytes : Text.toUtf8(); };
-    const QByteArray charset = western ? "CHARSET=Windows-1252" : "CHARSET=UTF-8";
+    const auto quoted
+        = [western, Width](const QString& Text) { return quotedPrintable(bytesOf(Text, western), Width); };
+    // Plain lines never have a label, so they leave UTF-8 just where the whole card goes without one.
+    const auto plain = [bare](const QString& Text) { return bytesOf(escaped(Text), bare); };
+    const QByteArray charset
+        = bare ? QByteArray() : QByteArray(western ? ";CHARSET=Windows-1252" : ";CHARSET=UTF-8");
     QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    card += "N;" + charset + ";ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(encode(name), Width) + "\r\n";
-    card += "FN;" + charset + ";ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(encode(full), Width) + "\r\n";
+    card += Inside;
+    card += "N" + charset + ";ENCODING=QUOTED-PRINTABLE:" + quoted(name) + "\r\n";
+    card += "FN" + charset + ";ENCODING=QUOTED-PRINTABLE:" + quoted(full) + "\r\n";
     // "Sales" is a second part of ORG and is not in the expected contact, so the reader must take
     // the company from the first part alone.
-    card += "ORG;" + charset + ";ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(encode(escaped(C.Company)), Width)
-        + ";Sales\r\n";
+    card += "ORG" + charset + ";ENCODING=QUOTED-PRINTABLE:" + quoted(escaped(C.Company)) + ";Sales\r\n";
     // The preferred address last: the reader puts it first.
-    card += "EMAIL;INTERNET:" + escaped(C.EMail[1]).toUtf8() + "\r\n";
-    card += "EMAIL;INTERNET:" + escaped(C.EMail[2]).toUtf8() + "\r\n";
+    card += "EMAIL;INTERNET:" + plain(C.EMail[1]) + "\r\n";
+    card += "EMAIL;INTERNET:" + plain(C.EMail[2]) + "\r\n";
     // Addresses a, b, c are written as b, c, a and must read back as a, b, c: the preferred one
     // moves to the front and the others keep their order.
-    card += "EMAIL;PREF;INTERNET:" + escaped(C.EMail[0]).toUtf8() + "\r\n";
-    card += "TEL;WORK;VOICE:" + escaped(C.BusinessPhone).toUtf8() + "\r\n";
-    card += "TEL;HOME;VOICE:" + escaped(C.HomePhone).toUtf8() + "\r\n";
-    card += "TEL;CELL:" + escaped(C.MobilePhone).toUtf8() + "\r\n";
+    card += "EMAIL;PREF;INTERNET:" + plain(C.EMail[0]) + "\r\n";
+    card += "TEL;WORK;VOICE:" + plain(C.BusinessPhone) + "\r\n";
+    card += "TEL;HOME;VOICE:" + plain(C.HomePhone) + "\r\n";
+    card += "TEL;CELL:" + plain(C.MobilePhone) + "\r\n";
     // A fax number that no expected field holds. A reader that took any WORK number as the
     // business phone would fail the comparison.
     card += "TEL;WORK;FAX:+1 555 0100\r\n";
-    return card + "END:VCARD\r\n";
-}
-
-// Writes one 3.0 or 4.0 card, with the properties between VERSION and END folded at Width. The two
-// versions differ in how they mark preference and type, and both give the addresses out of order.
-QByteArray vCard3or4(const SourceContact& C, size_t Width, bool Four, bool Grouped)
-{
-    const auto line = [Width](const QString& Text) { return folded(Text.toUtf8(), Width); };
+    return card + kCardEnd;
+}
+
+// Writes one 3.0 or 4.0 card, with the contact's properties folded at Width. The two versions differ
+// in how they mark preference and type, and both give the addresses out of order. Western writes
+// Windows-1252, which the card does not mention. Inside holds whole lines that go in after the
+// version as they are, without folding.
+QByteArray vCard3or4(
+    const SourceContact& C, size_t Width, bool Four, bool Grouped, bool Western, const QByteArray& Inside)
+{
+    const auto line = [Width, Western](const QString& Text) { return folded(bytesOf(Text, Western), Width); };
     // A group prefix put on one address line, which the reader must drop before it can recognise
     // the property name.
     const QString group = Grouped ? QStringLiteral("item1.") : QString();
     QByteArray card = "BEGIN:VCARD\r\n";
     card += Four ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
+    card += Inside;
     card += line(QLatin1String("FN:") + escaped(C.FirstName + QLatin1Char(' ') + C.LastName));
     card += line(
         QLatin1String("N:") + escaped(C.LastName) + QLatin1Char(';') + escaped(C.FirstName) + QLatin1String(";;;"));
@@ -265,10 +319,35 @@
         card += line(QLatin1String("TEL;TYPE=HOME:") + escaped(C.HomePhone));
         card += line(QLatin1String("TEL;TYPE=CELL:") + escaped(C.MobilePhone));
     }
-    return card + "END:VCARD\r\n";
+    return card + kCardEnd;
 }
 
 // --- CSV
+
+// The text of a file as bytes. Coding 1 asks for Windows-1252, 2 and 3 for UTF-16 with the low or the
+// high byte first, and 0 for UTF-8. Mark puts the byte-order mark before UTF-8; UTF-16 always has its own.
+QByteArray csvBytes(const QString& Text, int Coding, bool Mark)
+{
+    if (Coding == 1) {
+        // Nothing in the file names this code page, so it is used where the bytes cannot pass for
+        // other text in UTF-8. Any other text goes on to be written in UTF-8.
+        const text::Windows1252Text western = text::encodeWindows1252(Text);
+        if (western.ok() && text::decodeUtf8OrWindows1252(western.bytes) == Text)
+            return western.bytes;
+    }
+    if (Coding == 2 || Coding == 3) {
+        const bool highFirst = Coding == 3;
+        QByteArray result = highFirst ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+        for (const QChar c : Text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            result += highFirst ? high : low;
+            result += highFirst ? low : high;
+        }
+        return result;
+    }
+    return (Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + Text.toUtf8();
+}
 
 QString csvField(const QString& Text, QChar Separator, bool AlwaysQuote)
 {
@@ -283,14 +362,17 @@
 }
 
 // Style is a set of bits: 1 picks the Outlook layout with semicolons over Thunderbird's with
-// commas, 2 quotes all fields, 4 adds the byte-order mark and 8 ends lines with CR LF.
-QByteArray csvFile(const std::vector<SourceContact>& Contacts, uint8_t Style)
+// commas, 2 quotes all fields, 4 adds the byte-order mark to UTF-8 and 8 ends lines with CR LF.
+// Variant is another set: 1 puts tabs in place of either separator, 2 writes the column names in
+// upper case, 4 and 8 together are the coding for csvBytes, and 16 leaves a quote open at the end.
+QByteArray csvFile(const std::vector<SourceContact>& Contacts, uint8_t Style, uint8_t Variant)
 {
     const bool outlook = Style & 1;
     const bool alwaysQuote = Style & 2;
     const bool bom = Style & 4;
     const QString lineEnd = Style & 8 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QChar separator = outlook ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar ownSeparator = outlook ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar separator = Variant & 1 ? QChar(QLatin1Char('\t')) : ownSeparator;
     // The values written below must match these headers column for column. In the Thunderbird
     // layout the company is ninth, the display name stays blank, and the last column has neither
     // name nor value, which leaves a trailing comma on unquoted lines.
@@ -303,6 +385,9 @@
               QStringLiteral("Home Phone"), QStringLiteral("Mobile Number"), QStringLiteral("Organization"),
               QString() };
     QString text = header.join(separator) + lineEnd;
+    // Just the header is in text so far, so no contact changes its case.
+    if (Variant & 2)
+        text = text.toUpper();
     for (const SourceContact& c : Contacts) {
         // Thunderbird has two address columns: the third address is left out of what is written and expected.
         const QStringList values = outlook ? QStringList { c.FirstName, c.LastName, c.Company, c.EMail[0], c.EMail[1],
@@ -314,55 +399,110 @@
             fields.append(csvField(value, separator, alwaysQuote));
         text += fields.join(separator) + lineEnd;
     }
-    return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    // The open quote starts a row of its own, so the rows before it are whole.
+    if (Variant & 16)
+        text += QLatin1String("\"left open") + lineEnd;
+    return csvBytes(text, (Variant >> 2) & 3, bom);
+}
+
+// --- Round trips
+
+// Damages counts the parts of the file spoiled on purpose. Each gives one problem, up to the limit and
+// the last line that stands for the rest; a file without damage gives none.
+void checkRead(const ContactFileContents& Read, const std::vector<SourceContact>& Expected, qsizetype Damages)
+{
+    FUZZ_CHECK(Read.Problems.size() == std::min<qsizetype>(Damages, mail::kMaxContactFileProblems + 1));
+    FUZZ_CHECK(sameContacts(Read.Contacts, Expected));
+}
+
+// Style % 4 picks version 2.1, 3.0 or 4.0, and bit 4 its option: style 6 is a 4.0 card with a group
+// prefix. Variant is a set of bits: 1 puts a card inside each card, 2 writes Windows-1252 without a
+// label, and 8 takes the end from the last card. BadLines is how many lines that are no property each card gets.
+void checkCards(std::vector<SourceContact> Written, uint8_t Style, size_t Width, uint8_t Variant, int BadLines)
+{
+    const bool four = Style % 4 == 2;
+    const bool option = Style & 4;
+    // Version 4.0 is always UTF-8, so no program has a reason to write it otherwise.
+    const bool bare = (Variant & 2) && !four && readsBackUnlabelled(Written);
+    const CardText labelled = option ? CardText::NamedWestern : CardText::Utf8;
+
+    // The bad lines follow the inner card's end and so belong to the outer card.
+    QByteArray inside;
+    if (Variant & 1)
+        inside += kInnerCard;
+    inside += QByteArray(kNoProperty).repeated(BadLines);
+
+    QByteArray file;
+    for (const SourceContact& contact : Written) {
+        if (Style % 4 == 0)
+            file += vCard21(contact, Width, bare ? CardText::BareWestern : labelled, inside);
+        else
+            file += vCard3or4(contact, Width, four, option, bare, inside);
+    }
+    qsizetype damages = BadLines * qsizetype(Written.size());
+    // Just the last card can lose its end, because a card that follows would count as one inside it.
+    // Not together with bad lines: whether those of a card left out are named too is the reader's choice.
+    if ((Variant & 8) && BadLines == 0) {
+        file.chop(qsizetype(sizeof(kCardEnd) - 1));
+        Written.pop_back();
+        ++damages;
+    }
+    checkRead(mail::readContactFile(file), expectedOf(Written), damages);
+}
+
+// Style and Variant are the sets of bits that csvFile takes.
+void checkRows(std::vector<SourceContact> Written, uint8_t Style, uint8_t Variant)
+{
+    // This is the bit csvFile reads as its layout. The third address must be cleared before
+    // expectedOf runs, or it would be expected from a file that has no column for it.
+    if (!(Style & 1))
+        for (SourceContact& contact : Written)
+            contact.EMail[2].clear();
+    const std::vector<SourceContact> expected = expectedOf(Written);
+    ContactFileContents read = mail::readContactFile(csvFile(Written, Style, Variant));
+    const bool leftOpen = Variant & 16;
+    if (leftOpen) {
+        // The row of the open quote may come back as a contact or be left out; the rows before it
+        // must all be there, and are compared below.
+        checkClean(read);
+        FUZZ_CHECK(read.Contacts.size() >= expected.size());
+        FUZZ_CHECK(read.Contacts.size() <= expected.size() + 1);
+        read.Contacts.resize(expected.size());
+    }
+    checkRead(read, expected, leftOpen ? 1 : 0);
 }
 
 // Turns the input into contacts, writes them in one format and reads the file back through
 // readContactFile, which gets no hint of the format and must recognise it from the bytes.
-void checkRoundTrip(fuzz::Input& Input)
+void checkRoundTrip(fuzz::Input& Input, uint8_t Variant)
 {
     const uint8_t style = Input.byte();
     // Gives widths from 3 to 80: 0 becomes 3, 77 becomes 80 and 78 starts again at 3. The least
     // width still holds one "=XX".
     const size_t width = 3 + Input.byte() % 78;
-    std::vector<SourceContact> written
+    // The two low bits pick 2.1, 3.0, 4.0 or CSV, and the higher bits its options.
+    const bool cards = style % 4 != 3;
+    // From 1 to 60 in each card, so that one card is enough to pass the limit on problems. The byte
+    // is taken from the input just where it is used.
+    const int badLines = cards && (Variant & 4) ? 1 + Input.byte() % 60 : 0;
+    const std::vector<SourceContact> written
         = contactsOf(QString::fromUtf8(Input.rest().data(), qsizetype(Input.rest().size())));
-    QByteArray file;
-    // The two low bits pick 2.1, 3.0, 4.0 or CSV, and the higher bits its options. Style 6 is a
-    // 4.0 card with a group prefix (6 % 4 = 2, bit 4 set); style 7 is an Outlook CSV without
-    // forced quotes, mark or CR LF (7 >> 2 = 1).
-    switch (style % 4) {
-    case 0:
-        for (const SourceContact& contact : written)
-            file += vCard21(contact, width, style & 4);
-        break;
-    case 1:
-    case 2:
-        for (const SourceContact& contact : written)
-            file += vCard3or4(contact, width, style % 4 == 2, style & 4);
-        break;
-    case 3:
-        // This is the bit csvFile reads as its layout. The third address must be cleared before
-        // expectedOf runs, or it would be expected from a file that has no column for it.
-        if (!((style >> 2) & 1))
-            for (SourceContact& contact : written)
-                contact.EMail[2].clear();
-        file = csvFile(written, uint8_t(style >> 2));
-        break;
-    }
-    const ContactFileContents read = mail::readContactFile(file);
-    FUZZ_CHECK(read.Problems.isEmpty());
-    FUZZ_CHECK(sameContacts(read.Contacts, expectedOf(written)));
+    if (cards)
+        checkCards(written, style, width, Variant, badLines);
+    else
+        checkRows(written, uint8_t(style >> 2), Variant);
 }
 
 } // namespace
 
-// The low bit of the first byte picks the test: odd for the round trip, even for raw bytes.
+// The low bit of the first byte picks the test: odd for the round trip, even for raw bytes. The other
+// bits pick the rarer forms and the damage of a round trip; a first byte of 1 asks for none of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    if (input.byte() & 1) {
-        checkRoundTrip(input);
+    const uint8_t test = input.byte();
+    if (test & 1) {
+        checkRoundTrip(input, uint8_t(test >> 1));
         return 0;
     }
     const QByteArray bytes(input.rest().data(), qsizetype(input.rest().size()));
